A label's placement can be reached by name only as one combined value, "alignment", such as "LowerRight". A scene or a driver script that wants to centre a label horizontally must therefore first know its vertical placement, and then spell out the full combined name. Please let Text also expose "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower) as fields that can be read and set by name. Setting one must leave the other direction as it is. An unknown name must be refused with an error line naming the field, as "alignment" does. "alignment" itself must keep working as before.

Text registers its placement as a single string property, "alignment". The getter returns the name that textAnchorName finds in kAnchorNames, and the setter is byName with textAnchorFromName as the parser. Both directions work on the whole nine-way TextAnchor, so whoever works by name has to deal with the horizontal and the vertical placement together. C++ code has the same enum, but it can at least compute on it, whereas a caller that has only strings cannot.

Take a label whose alignment is TextAnchor::LowerRight, value 8, that should be centred horizontally. Today the caller reads "LowerRight", has to work out that the vertical part is "Lower", and then writes "LowerCenter". If it writes "Center" to "alignment", textAnchorFromName finds no such entry and the name is refused. With the new property, writing "Center" to "horizontalAlignment" takes row 8 / 3 = 2 and column 1, which gives 2 * 3 + 1 = 7, and that is LowerCenter. In the other direction, UpperRight has value 2, so writing "Middle" to "verticalAlignment" keeps column 2 and moves to row 1. The result is 5, MiddleRight.

This arithmetic is sound because TextAnchor is declared row by row: the three Upper values, then the three Middle ones, then the three Lower ones, each in the order Left, Center, Right. The file already depends on that order, since kAnchorNames is indexed by the enum value and an index is cast back to the enum. I put the division, the remainder and the recombination into rowOf, columnOf and anchorAt, so the layout is stated once. A static_assert checks that rows times columns equals the number of anchor names. It catches an anchor name added without a matching row or column, but it does not catch a reordering, so the comment has to state the order.

One alternative is to cut the combined name into two pieces and look up the joined result in kAnchorNames. That needs no row or column arithmetic, but the prefixes have different lengths, so each setter would have to search for the split point. Another is to store two separate enums in Text and derive the combined one. That would change the class's data, and the existing alignment member is public, so other code probably reads it directly. Keeping alignment as the only stored value means the three properties cannot disagree with each other.

I cannot use byName for the new setters. It assigns the parsed value to a whole member through a member pointer, while here the new value depends on the object's current alignment as well as on the name. So setHorizontalAlignment and setVerticalAlignment are small functions of their own. They follow the same behaviour: a known name is applied, and an unknown one logs "Text.horizontalAlignment: unknown name 'Middle'" or the vertical equivalent and leaves alignment untouched. Because they call log::error directly, I include the log header explicitly rather than relying on EnumByName.h to bring it in.

The vocabulary deserves care. The middle of a row is "Center" and the middle of a column is "Middle", exactly as in the combined names. I keep that distinction and do not accept either word for both directions, because then a value that was written could read back differently. Matching stays exact and case sensitive, as it is for "alignment".

There are now three tables searched by name, so I move the linear search into one helper, indexOfName, and let textAnchorFromName use it. For its callers nothing changes: a name found at index i still becomes the TextAnchor with value i, and any other name, including an empty one, still gives std::nullopt. The "alignment" property keeps its name, getter and setter.

One consequence is that the order of assignments matters when a caller mixes the fields. Setting "alignment" after "horizontalAlignment" overwrites both directions, while setting it before lets the single-direction field refine it. That is the natural reading of sequential assignments, and the scene loader probably applies fields in the order they are written, though this still has to be checked. Using the two new fields together is safe in either order, since each keeps the other's part.

A test should go through the registered fields rather than the helpers. For each of the nine anchors it should read both parts and check that together they spell the name "alignment" returns. It should then set each part to each of its three names and check that the other part has not moved. Finally, it should write "Middle" to "horizontalAlignment" and "Center" to "verticalAlignment", and expect one error line each and an unchanged alignment.

@@ -1,7 +1,8 @@
 /*
  * Works out the quad of a covering picture, turns text anchors into names and back, and registers
  * the fields of the three graphic types under string names. Text's alignment passes through the
- * same name table in both directions, so a name that was read can be set again.
+ * same name table in both directions, so a name that was read can be set again. Its horizontal and
+ * vertical parts are fields too, computed from the one stored anchor; setting one keeps the other.
  */
 #include "engine/ui/Graphic.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/EnumByName.h"
 
@@ -20,6 +22,43 @@
 constexpr std::array<std::string_view, 9> kAnchorNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+// The two parts of an anchor's name. TextAnchor runs row by row, so its value is
+// row * (number of columns) + column.
+constexpr std::array<std::string_view, 3> kRowNames{"Upper", "Middle", "Lower"};
+constexpr std::array<std::string_view, 3> kColumnNames{"Left", "Center", "Right"};
+static_assert(kRowNames.size() * kColumnNames.size() == kAnchorNames.size());
+
+template <std::size_t N>
+std::optional<std::size_t> indexOfName(const std::array<std::string_view, N>& names,
+                                       std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+std::size_t rowOf(TextAnchor anchor) {
+    return static_cast<std::size_t>(anchor) / kColumnNames.size();
+}
+std::size_t columnOf(TextAnchor anchor) {
+    return static_cast<std::size_t>(anchor) % kColumnNames.size();
+}
+TextAnchor anchorAt(std::size_t row, std::size_t column) {
+    return static_cast<TextAnchor>(row * kColumnNames.size() + column);
+}
+
+// byName sets a whole member; these replace one part of the anchor and refuse names the same way.
+void setHorizontalAlignment(Text& t, const std::string& name) {
+    if (const auto column = indexOfName(kColumnNames, name))
+        t.alignment = anchorAt(rowOf(t.alignment), *column);
+    else
+        log::error("Text.horizontalAlignment: unknown name '" + name + "'");
+}
+void setVerticalAlignment(Text& t, const std::string& name) {
+    if (const auto row = indexOfName(kRowNames, name))
+        t.alignment = anchorAt(*row, columnOf(t.alignment));
+    else
+        log::error("Text.verticalAlignment: unknown name '" + name + "'");
+}
 }
 
 std::string_view textAnchorName(TextAnchor anchor) {
@@ -27,8 +66,7 @@
 }
 
 std::optional<TextAnchor> textAnchorFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
-        if (kAnchorNames[i] == name) return static_cast<TextAnchor>(i);
+    if (const auto index = indexOfName(kAnchorNames, name)) return static_cast<TextAnchor>(*index);
     return std::nullopt;
 }
 
@@ -71,7 +109,15 @@
         .field("font", &Text::font)
         .property<std::string>(
             "alignment", [](Text& t) { return std::string(textAnchorName(t.alignment)); },
-            byName("Text.alignment", &Text::alignment, &textAnchorFromName));
+            byName("Text.alignment", &Text::alignment, &textAnchorFromName))
+        .property<std::string>(
+            "horizontalAlignment",
+            [](Text& t) { return std::string(kColumnNames[columnOf(t.alignment)]); },
+            &setHorizontalAlignment)
+        .property<std::string>(
+            "verticalAlignment",
+            [](Text& t) { return std::string(kRowNames[rowOf(t.alignment)]); },
+            &setVerticalAlignment);
 }
 
 }  // namespace rl
